A corner annotation whose element holds a DICOM date-time (VR DT) shows the value as the file stores it, for example 20240131101530.050000+0100, while dates and times in the same corners are written with separators. Such a string is hard to read on an image. Date-time values should appear in the same layout as the dates and times, including shortened values, fractions of a second and UTC offsets, so this one should read 2024/01/31 10:15:30.050000 +01:00. A date-time that cannot be read should still appear unchanged. The font fitting should measure the text that is shown.

The formatting of an annotation value depends on its VR. A DA value goes through formatDate, a TM value through formatTime, and DS, FD and FL values through FormatNumber. There is no branch for DT, so a date-time skips the chain and reaches the Trimmed and Decode step exactly as it came out of the element. Decoding does nothing to plain digits, so the user sees a long unbroken run of them.

Take the value 20240131101530.050000+0100. With the present chain none of the comparisons matches DT, and the text stays 20240131101530.050000+0100. With a DT branch it becomes 2024/01/31 10:15:30.050000 +01:00. The second form can be read at a glance, and its date part looks like what formatDate gives for a plain date, whose documented result for 20000101 is 2000/01/01.

The obvious shortcut is to cut the string into eight and six characters and pass the pieces to formatDate and formatTime. That covers only the full form. DICOM allows a DT value to leave out parts from the right, so 202401 and 202401311015 are both legal, and neither splits into those two pieces. The offset would need its own code in any case. I therefore prefer one small function that handles the whole value, which I call DateTimeText.

Portability.h declares a FormatDateTime that takes a CStringA by non-const reference. I would have to check which layout it produces and how it treats offsets before relying on it, and the corners need the slash layout of formatDate. A function local to this file avoids that question, and a different name avoids adding an overload that readers could confuse with the existing one.

The function first counts the leading digits. A valid count is even and lies between 4 and 14: four for the year, then two for each of month, day, hours, minutes and seconds. An odd count would split a part in half, so the original text is returned. For a valid count, the year is copied, and each further pair is preceded by its separator: a slash for month and day, a space for the hours, a colon for minutes and seconds. For 202401 the loop runs once and gives 2024/01, and for 2024 it does not run at all.

The digits are copied as text instead of being converted to integers and printed again. This matters most for the fraction, because .050000 read as an integer is 50000 and its leading zero is gone, which would turn a twentieth of a second into half a second. Copying also avoids any question of overflow or printf widths. The fraction is shown as precisely as the file gives it, and trailing zeros stay too.

A fraction makes sense only after the seconds, so it is accepted only when there are 14 leading digits, and it must have one to six digits of its own. This condition also catches a dotted date such as 2024.01.31 in a DT element: the count is 4 when the dot appears, so the text comes back unchanged and is not mistaken for a year with a fraction.

The offset is a sign and exactly four digits, and it may follow a shortened value as well, so 2024-0500 becomes 2024 -05:00. A date written as 2024-01-31 has only two digits after the first hyphen and is returned as it is. After the offset the string must end; otherwise the original is returned. Two values joined by a backslash fall under this rule and are shown unchanged, because the backslash is neither a dot nor a sign and is still unread at the end.

I do not check ranges, so a month of 13 would still be laid out as 13. The value on the screen then has the same digits as the file, and the separators make the mistake easier to notice. Rejecting it would also require a decision about leap seconds and month lengths, which is more than a display helper should contain.

The parser needs a digit test in several places, and the same comparison with '0' and '9' is already written out in the loop of ScanInt and in hasArithmeticExtension. I put it into an IsDigit helper beside IsSpace, which is likewise independent of the locale, and use it in both existing places. Their conditions stay logically the same, so ScanInt consumes the same characters and hasArithmeticExtension gives the same answers. The overview comment that speaks of unreadable dates and times should mention date-times as well, since the same promise now holds for them.

There is one side effect to accept. The formatted text is longer than the raw one: the example grows from 26 characters to 33. The overview comment says that getFontSize runs defaultAnnotationText over a modality's set and measures the results, so a tile that shows a full date-time can get a slightly smaller font. That is correct, because the measured text is then the one that is drawn. No caller has to change, as the signature stays the same and the result is still a std::string.

A test should pin down the full value with fraction and offset, and the fraction .050000 in particular, so that nobody later replaces the copying with an integer conversion. It should also cover the shortened forms 2024, 202401 and 202401311015, the last of which gives 2024/01/31 10:15, and a year with an offset. For the unchanged cases I would use 2024013 with its seven digits, 2024.01.31, a fraction of seven digits, an offset of two digits, and two values with a backslash between them. Because the function is local to the file, these tests have to go through defaultAnnotationText with an element whose VR is DT. It also has to be checked that DataToCString hands over such a value as stored, which it probably does.

@@ -29,16 +29,22 @@
 // Builds the texts for the image corners, formats dates, times and file names, and finds the
 // largest font in which the corner texts fit. defaultAnnotationText is the centre: it sends a few
 // tags to helpers of their own and formats the rest by VR, and getFontSize runs it over a
-// modality's whole set to measure the results. Dates and times that cannot be read come back
-// unchanged. An absent value gives an empty string, which callers take as nothing to show. The
-// sample text here is measured along with the real ones, so short patient data does not lead to an
-// oversized font.
+// modality's whole set to measure the results. Dates, times and date-times that cannot be read
+// come back unchanged. An absent value gives an empty string, which callers take as nothing to
+// show. The sample text here is measured along with the real ones, so short patient data does not
+// lead to an oversized font.
 const char kFontSample[] = "Anonymous^Anonymous, M, 01/01/2000";
 
 // Compares with a fixed list, so the answer depends neither on the locale nor on the sign of char.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The ASCII digits only, for the same reason.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string Trimmed(const std::string& text)
@@ -80,7 +86,7 @@
     }
     long long number = 0;
     int digits = 0;
-    while (used < width && *q >= '0' && *q <= '9')
+    while (used < width && IsDigit(*q))
     {
         // Stops adding digits once the value reaches INT_MAX, which long long holds easily, but
         // keeps consuming them so that p ends behind the whole number.
@@ -136,6 +142,59 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
+// Moves p behind the digits that start there and answers how many there were. Expects a
+// zero-terminated string.
+size_t SkipDigits(const char*& p)
+{
+    const char* begin = p;
+    while (IsDigit(*p))
+        ++p;
+    return static_cast<size_t>(p - begin);
+}
+
+// A DICOM date-time as the corners show it: 20240131101530.25+0100 becomes
+// 2024/01/31 10:15:30.25 +01:00. A text of any other form comes back unchanged.
+std::string DateTimeText(const std::string& text)
+{
+    const std::string value = Trimmed(text);
+    const char* p = value.c_str();
+    const size_t digits = SkipDigits(p);
+    // Parts may be missing from the right, down to the year alone: 202401 becomes 2024/01. An odd
+    // count would split a part in half.
+    if (digits < 4 || digits > 14 || digits % 2 != 0)
+        return text;
+    std::string result = value.substr(0, 4);
+    // What stands before the month, the day, the hours, the minutes and the seconds.
+    const char separators[] = {'/', '/', ' ', ':', ':'};
+    for (size_t at = 4; at < digits; at += 2)
+    {
+        result += separators[(at - 4) / 2];
+        result.append(value, at, 2);
+    }
+    if (*p == '.')
+    {
+        const char* fraction = p++;
+        const size_t length = SkipDigits(p);
+        // Only seconds have a fraction; this also leaves a dotted date such as 2024.01.31 alone.
+        if (digits != 14 || length == 0 || length > 6)
+            return text;
+        // Copied, not converted to a number, so .050000 keeps its leading zero.
+        result.append(fraction, p);
+    }
+    if (*p == '+' || *p == '-')
+    {
+        // The offset from UTC: the sign, two digits of hours and two of minutes.
+        const char* offset = p++;
+        if (SkipDigits(p) != 4)
+            return text;
+        result += ' ';
+        result.append(offset, 3);
+        result += ':';
+        result.append(offset + 3, 2);
+    }
+    return *p == '\0' ? result : text;
+}
+
 size_t CharacterCount(const std::string& utf8)
 {
     size_t count = 0;
@@ -303,7 +362,7 @@
     // answers true; image.12 is true as well, image.1a false.
     for (size_t i = 1; i < extension.size(); ++i)
     {
-        if (extension[i] < '0' || extension[i] > '9')
+        if (!IsDigit(extension[i]))
             return false;
     }
     return true;
@@ -385,6 +444,8 @@
         value = std::string(formatDate(value.c_str()));
     else if (vr == "TM")
         value = std::string(formatTime(value.c_str()));
+    else if (vr == "DT")
+        value = DateTimeText(value);
     else if (vr == "DS" || vr == "FD" || vr == "FL")
         value = FormatNumber(value);
     value = Trimmed(Decode(Trimmed(value).c_str(), header->GetCodePageString()));
